When a second start cannot get its file to the running program, it ends with exit code 1 and shows nothing. Someone who double-clicks a document sees no window and no message, and cannot tell whether the file was opened.

Such a start should tell its user in a message box that it gave up and why: the running program did not answer, or it took the request but did not deal with it. The message should name the file that was not opened and mention any further files that were named. The exit code stays 1.

A start that finds another program running hands its file over and acts on the result of `handOver`. `Handed::Done` returns 0, and there silence is right, because the running program has opened the file or told the user why not. `Handed::NoAnswer` also ends silently, with a bare `return 1`. The check `if (round == 3) return 1;` does the same after the third `Handed::Ended`. In both cases nobody has told the user anything.

The exit code is of use to a script, but not to somebody who opened the document from a file manager. With a running program that hangs, `handOver` waits up to its default five seconds and then this start disappears. The user probably tries again and gets the same nothing. The cause is simply that these two exits have no way to reach the user: the `QtDialogs` object is created only after the hand-over is settled, next to the store.

I therefore create `dialogs` before the first claim and let both exits go through one small helper, `giveUp`, which shows the message and returns 1. The object moves rather than being duplicated, so `Application` still receives the same kind of `dialogs` as before. Moving it also means that it outlives both `program` and `store`, which is harmless, since `program` still goes first.

Writing to the standard error stream would be less work, and `--version` already answers on the terminal. But a start from the desktop usually has no terminal that anyone reads, and that is the case that matters here. A message box through `Dialogs::message` is how the rest of the program speaks to its user, so I use that, with `AppInfo::title()` as the title and the exclamation icon. `QApplication` already exists at this point, so a box can be shown.

The two exits need different reasons. `NoAnswer` means that the running program could not be reached or did not take the request in time. After three rounds of `Ended`, the request was taken each time and then let go. I avoid saying that the other program has ended, because the comment above the loop allows for one that lets requests go while it runs on. Both messages advise waiting a little and starting again.

Take a start with `/tmp/memo.txt` while the running program hangs. Today it returns 1 and shows nothing. With the change, the box says that there is no answer from the program started earlier, and then names `/tmp/memo.txt` as the file that could not be opened. Once the box is closed, the start returns 1. If the command line named further files as well, `namedOthers` is true and a last sentence says that those were not opened either. If the start named no file, `path` is empty and the box holds only the reason and the advice.

Paths inside the program probably use forward slashes on every system, so I pass the path through `QDir::toNativeSeparators` to show Windows users the form they know. I append the path to the text instead of putting it into a format string, so a percent sign in a file name needs no thought. One thing still has to be checked: whether the message box treats its text as plain text, since a file name could contain something that looks like markup.

The visible side effect is that a start that gives up now stays until its box is closed, so a script waiting for exit code 1 waits for that too. A test should pin down that an unanswered hand-over shows exactly one message containing the path and then returns 1, and that three taken but abandoned requests show the other reason. It should also cover an empty path and `namedOthers`. The `Done` exit must stay silent and return 0.

@@ -1,6 +1,7 @@
 // Voxilo: the window.
 
 #include <QApplication>
+#include <QDir>
 
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,28 @@
 #include "gui/help/AboutDialog.h"
 #include "gui/main/Application.h"
 #include "gui/main/ProgramLook.h"
+
+namespace {
+
+// Ends a start that could not get its file to the running program: no window of this start
+// has appeared, so its user is told here that nothing was opened, and why (`reason`). Returns
+// the exit code.
+int giveUp(voxilo::Dialogs& dialogs, const voxilo::CommandLineFile& file, const QString& reason) {
+    QString text = reason;
+    text += QStringLiteral("\nしばらく待ってから、もう一度起動してください。");
+    if (!file.path.isEmpty()) {
+        text += QStringLiteral("\n\n次のファイルを開けませんでした。\n");
+        text += QDir::toNativeSeparators(file.path);
+    }
+    if (file.namedOthers) {
+        text += QStringLiteral("\n\n指定されたほかのファイルは開いていません。");
+    }
+    dialogs.message(nullptr, text, voxilo::AppInfo::title(), voxilo::Dialogs::Buttons::Ok,
+                    voxilo::MessageIcon::Exclamation);
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     voxilo::ignoreFileSizeSignal();
@@ -33,8 +56,10 @@
     // word of its own once that one is done with the file: opened it, or told its user why
     // not. It may wait long, while a dialog over there is open. When that one ends before it
     // came to the file, this start takes its place and opens the file as a first start does.
-    // One that does not answer is given a few seconds.
+    // One that does not answer is given a few seconds. A start that gives up tells its user so
+    // before it ends.
     using voxilo::SingleInstance;
+    voxilo::QtDialogs dialogs;
     const auto file = voxilo::commandLineFile(QCoreApplication::arguments().mid(1));
     SingleInstance instance;
     SingleInstance::Claim claim = instance.acquire();
@@ -45,17 +70,21 @@
             case SingleInstance::Handed::Done:
                 return 0;
             case SingleInstance::Handed::NoAnswer:
-                return 1;
+                return giveUp(dialogs, file,
+                              QStringLiteral("先に起動したプログラムから応答がありません。"));
             case SingleInstance::Handed::Ended:
                 break;
         }
-        if (round == 3) return 1;
+        if (round == 3) {
+            return giveUp(dialogs, file,
+                          QStringLiteral("先に起動したプログラムは要求を受け取りましたが、"
+                                         "処理しませんでした。"));
+        }
         // The ending program lets its lock go just before it closes the channel.
         claim = instance.acquire(std::chrono::seconds(5));
     }
 
     const auto store = voxilo::openPlatformStore();
-    voxilo::QtDialogs dialogs;
     voxilo::Application program(*store, dialogs, QCoreApplication::applicationDirPath());
     QObject::connect(&program, &voxilo::Application::ended, &app, &QCoreApplication::quit);
     QObject::connect(&instance, &voxilo::SingleInstance::handedOver, &program,
